Rewrite how the arguments of the play command are parsed. Today the rule that from, to and repeat come in that order is buried in flag checks inside a loop, so it is hard to read or extend. A play command refused for a stray blank after an option also comes back with that option still filled in, although the file promises a default record for any failed step. Refused play commands should return an entirely default record, and the code should show the expected word order directly. Commands accepted today must give the same results, and those refused must stay refused.

The play grammar is small: after the alias there may be a from with a number, a to with a number, and a repeat, in that order and each at most once. The present parsePlay expresses this as a while loop over words. Each pass reads a blank and a word, and then decides whether that word is allowed by looking at which of hasFrom, hasTo and repeat are already set. To recover the order, a reader has to work it out from conditions such as !c.hasFrom && !c.hasTo && !c.repeat. A further option would mean extending those conditions in several branches.

The loop also hides a real defect. When takeWord finds an empty word, parsePlay returns c, and the comment there argues that this is fine because c still has Kind::Unknown. That is true of the kind, but by then c may already carry options from earlier passes. The other failure branches in the function return AudioCommand{}, and the comment at the top of the file says that any failed step yields a default record. This one exit breaks that promise.

Take "play s1 from 5 " with a trailing blank. The first pass reads from and the number 5, so hasFrom is true and from is 5. The second pass steps over the last blank, takeWord gives an empty word, and the function returns c. The caller gets Kind::Unknown together with hasFrom set to true and from equal to 5. In the same way "play s1 repeat " comes back as Unknown with repeat set to true.

Nothing suggests that this does harm at present. The SDL audio code calls parseAudioCommand on its text and probably looks at the kind before anything else, and the audio test compares only the kind of its bad commands with Unknown. Still, a half-filled record is a trap for anyone who later logs or inspects a refused command. The smallest cure would be to change that single return, but it would leave the order encoded in the flags, and it is the loop that makes such an early exit easy to get wrong.

I prefer to make the code follow the grammar. Since the order is fixed and every option is optional, there is no need for a loop: parsePlay can try " from ", then " to ", then " repeat", once each, and finally require that the cursor stands at the end of the text. A word that is out of place or repeated is then simply never consumed, and the final check refuses the command. The flags go back to being plain results instead of also serving as parser state.

This needs a helper that steps over a given piece of text when it comes next. takeBlank is already that helper for a single blank, so I generalise it into takeText, which takes the expected text as a parameter and leaves the cursor alone on a mismatch. It can call substr at the cursor safely, because the cursor never passes the end of the text: takeWord caps its end at text.size(), and takeText advances only by the length of something it has just matched. The blank after the verb in parseAudioCommand becomes a takeText of " ".

Both numeric options read a word and convert it, so I put that pair into takeNumber, which combines takeWord and toNumber. It returns false for an empty word and for one that toNumber rejects. The limits on numbers therefore stay exactly where they are, in toNumber. A small class holding the text and the cursor would also work, but it would touch most functions here for little gain, and the existing style of passing text and at reads well enough.

parseOpen does by hand what the helpers now offer: it cuts out rest, compares a prefix with kAlias and cuts again to get the alias. I let it set at to just past the closing quote, take " alias ", take one word, and require the end of the text. The old test that the alias contains no blank becomes the test that nothing follows the word. An alias such as "s2 x" stops at the blank and leaves " x" unread, so it is still refused. The quote check through isAlias and the refusal of an empty file name remain.

The keyword texts include their surrounding blanks on purpose. Taking " from " demands exactly one blank on each side, as the loop does now. With "play s1 from  5" the cursor lands on the second blank, takeNumber sees an empty word, and the command is refused. With "play s1 from" the text " from " does not match, the cursor stays before the blank, and the end check refuses it. " repeat" has no trailing blank because it may end the command, and "repeatx" leaves an x behind, which the same check catches.

Going back to the trailing blank, "play s1 from 5 " now sets hasFrom and from in the local c, finds neither " to " nor " repeat", and stops with one blank unread. The end check returns {}, so hasFrom and from have their defaults again. For an accepted command, "play s1 from 5 to 9 repeat" gives from 5, to 9 and all three flags set, both before and after. "play s1 to 9" still leaves hasFrom false.

Two comments have to follow the code. The one at the top should say that the calls are made in the order of the words, and spell out that a failed step leaves the other fields at their defaults, which will then hold for play as well. The comment in parsePlay that justifies returning c disappears along with that return, and the note about the option order moves to the sequence that now enforces it.

A test should pin the part that changes: "play s1 from 5 " and "play s1 repeat " should give Unknown with hasFrom, hasTo and repeat all false. Beside these I would keep kind checks for options in the wrong order, a repeated from, a missing number and doubled blanks, plus one accepted command for each combination of options. For open, an alias followed by a second word or by a trailing blank is worth a case, since that check is now phrased differently. No signature that callers use changes, so the SDL code and the present tests should compile as they are.

@@ -2,8 +2,9 @@
  * Parses the library's audio command strings into AudioCommand records. parseAudioCommand reads
  * the verb; open goes to parseOpen, while play and status first read an alias word. play then goes
  * to parsePlay, and status must end in exactly " length". Each helper advances a shared cursor
- * through a string_view of the command, and any failed step yields a default record of
- * Kind::Unknown.
+ * through a string_view of the command, and parseOpen and parsePlay make their calls in the order
+ * in which the words must appear. Any failed step yields a default record: Kind::Unknown, with
+ * every other field left at its default as well.
  */
 #include "platform/audio_commands.h"
 
@@ -21,10 +22,10 @@
   return !word.empty();
 }
 
-// Steps over one blank, when there is one.
-bool takeBlank(std::string_view text, size_t& at) {
-  if (at >= text.size() || text[at] != ' ') return false;
-  ++at;
+// Steps over `expected` when it comes next; otherwise returns false and leaves `at` alone.
+bool takeText(std::string_view text, size_t& at, std::string_view expected) {
+  if (text.substr(at, expected.size()) != expected) return false;
+  at += expected.size();
   return true;
 }
 
@@ -46,6 +47,12 @@
   return true;
 }
 
+// Reads the word that starts at `at` as a number; false when it is empty or toNumber rejects it.
+bool takeNumber(std::string_view text, size_t& at, uint32_t& value) {
+  std::string_view word;
+  return takeWord(text, at, word) && toNumber(word, value);
+}
+
 AudioCommand parseOpen(std::string_view text, size_t at) {
   AudioCommand c;
   // The file name must open with a quote right after the verb's blank and runs to the next quote.
@@ -53,12 +60,11 @@
   const size_t close = text.find('"', at + 1);
   if (close == std::string_view::npos) return c;
   const std::string_view file = text.substr(at + 1, close - at - 1);
-  constexpr std::string_view kAlias = " alias ";
-  const std::string_view rest = text.substr(close + 1);
-  if (rest.substr(0, kAlias.size()) != kAlias) return c;
-  const std::string_view alias = rest.substr(kAlias.size());
-  // The alias is all the text after " alias ", so one word only; an empty file name is refused.
-  if (file.empty() || !isAlias(alias) || alias.find(' ') != std::string_view::npos) return c;
+  at = close + 1;
+  std::string_view alias;
+  if (!takeText(text, at, " alias ") || !takeWord(text, at, alias)) return c;
+  // The alias is one word and must end the command; an empty file name is refused.
+  if (file.empty() || !isAlias(alias) || at != text.size()) return c;
   c.kind = AudioCommand::Kind::Open;
   c.file = file;
   c.alias = alias;
@@ -67,33 +73,16 @@
 
 AudioCommand parsePlay(std::string_view text, size_t at, std::string_view alias) {
   AudioCommand c;
-  std::string_view word;
-  while (takeBlank(text, at)) {
-    // An empty word means two blanks in a row or a trailing blank; c still has Kind::Unknown, so
-    // returning it rejects the command.
-    if (!takeWord(text, at, word)) return c;
-    uint32_t* number = nullptr;
-    // Options must come in the order from, to, repeat, each at most once: "play s1 repeat from 5"
-    // is refused, while "play s1 to 9" leaves hasFrom false.
-    if (word == "from" && !c.hasFrom && !c.hasTo && !c.repeat) {
-      c.hasFrom = true;
-      number = &c.from;
-    } else if (word == "to" && !c.hasTo && !c.repeat) {
-      c.hasTo = true;
-      number = &c.to;
-    } else if (word == "repeat" && !c.repeat) {
-      c.repeat = true;
-    } else {
-      return AudioCommand{};
-    }
-    if (number != nullptr) {
-      // A number must follow its keyword after exactly one blank.
-      if (!takeBlank(text, at) || !takeWord(text, at, word) || !toNumber(word, *number)) {
-        return AudioCommand{};
-      }
-    }
-  }
-  // Nothing may remain after the last word.
+  // Options must come in the order from, to, repeat, each at most once: "play s1 repeat from 5"
+  // leaves " from 5" unread and is refused below, while "play s1 to 9" leaves hasFrom false.
+  // The blanks in the keywords allow exactly one blank on either side.
+  c.hasFrom = takeText(text, at, " from ");
+  if (c.hasFrom && !takeNumber(text, at, c.from)) return AudioCommand{};
+  c.hasTo = takeText(text, at, " to ");
+  if (c.hasTo && !takeNumber(text, at, c.to)) return AudioCommand{};
+  c.repeat = takeText(text, at, " repeat");
+  // Whatever is left is a misplaced, repeated or unknown word, a keyword without its number, or a
+  // stray blank. c may hold options by now, so a fresh record is returned.
   if (at != text.size()) return AudioCommand{};
   c.kind = AudioCommand::Kind::Play;
   c.alias = alias;
@@ -107,7 +96,7 @@
   size_t at = 0;
   std::string_view verb;
   // The verb must be followed by a blank, so a bare "open" or "play" is refused.
-  if (!takeWord(text, at, verb) || !takeBlank(text, at)) return {};
+  if (!takeWord(text, at, verb) || !takeText(text, at, " ")) return {};
   if (verb == "open") return parseOpen(text, at);
   std::string_view alias;
   if (!takeWord(text, at, alias) || !isAlias(alias)) return {};
